An information item whose to date is earlier than its from date looks like any other row in the grid, so a mistyped year or swapped dates are easy to miss. Show that row's to date in red. A partly known date must not be marked when the parts both dates have do not contradict each other.

`getRow` fills cell 3 with the to date's text and its `sortDate`, and does not relate it to the from date in cell 2. An item from 5 March 1950 to 2 March 1950 therefore gets an ordinary to date cell whose `textColor` is unset, which means the grid's default colour. The record holds both dates as numbers, so the row can point out the contradiction itself.

The obvious shortcut is to compare the two `sortDate` values already computed here, but it gives false alarms. A missing part counts as 0 in that key, so a to date of just 1950 gives 19500000, which is below 19500305 for 5 March 1950. Yet "some time in 1950" does not contradict a start in March. I compare year, then month, then day instead, and stop without marking as soon as either date lacks the part being compared. If the years differ they decide the result, and the same goes for the months.

With the new check, 5/3/1950 to 2/3/1950 reaches the days, and 2 is less than 5, so cell 3 turns red. From 5/3/1950 to 0/0/1950, the years are equal and the to month is missing, so the cell keeps the default colour. Equal dates are not marked either, and an item without a to date stops at the year. I only colour the cell and do not refuse the item in `save()`, because records with such dates may already exist and the user should still be able to store other changes to them.

The colour is set on the row itself, outside the `if (grid)` block, so a row built without a grid carries it too. The cell's text and `sortDate` stay as they are. A test should pin down that `textColor` is valid for a reversed year, month and day, and invalid for equal dates, a year-only to date within the starting year, and an item with no to date.

@@ -12,6 +12,20 @@
 #include "model/DateText.h"
 #include "model/EtDB.h"
 #include "model/MonthNames.h"
+
+namespace {
+
+// Whether the item's to date lies before its from date. Only parts that both dates have are
+// compared, so "1950" does not lie before "5 Mar 1950".
+bool endsBeforeStart(const EtInformation& u) {
+    if (u.fAr() <= 0 || u.tAr() <= 0) return false;
+    if (u.tAr() != u.fAr()) return u.tAr() < u.fAr();
+    if (u.fManudur() <= 0 || u.tManudur() <= 0) return false;
+    if (u.tManudur() != u.fManudur()) return u.tManudur() < u.fManudur();
+    return u.fDagur() > 0 && u.tDagur() > 0 && u.tDagur() < u.fDagur();
+}
+
+} // namespace
 
 // Each item takes a copy of the shared table (its strings are shared, not duplicated); an item made
 // after the language changed gets the names of the new language.
@@ -42,6 +56,8 @@
     row->cell(2).sortDate = DateText::sortDateFromNumbers(mFdagur, mFmanudur, mFar, manudir);
     row->cell(3).text = getFullaTilDagsetningu();
     row->cell(3).sortDate = DateText::sortDateFromNumbers(mTdagur, mTmanudur, mTar, manudir);
+    // A to date before the from date is most likely a typing mistake: red makes it stand out.
+    if (endsBeforeStart(*this)) row->cell(3).textColor = QColor(192, 0, 0);
     // The row is built without a grid too; only the choice of date cells for the two columns needs
     // one.
     if (grid) {
